The legend panel sets up its labels by hand wherever one is made. The tab captions, the swatch captions, the section headings, Label12 and iconsTitle each repeat the same caption, transparent background and placement calls, and three of them repeat the centring as well. The left margin of the page content and the width of a check box without a caption are also bare numbers repeated in the page code, so a small layout change means hunting for matching literals. State each of these once. The panel must look exactly as it does today: same captions, positions, sizes, fonts and alignment.

The label set-up in this code is one recipe written out five times. The swatch caption, the section heading, the tab, Label12 and iconsTitle each call setCaption, then setBackStyle(0), then move. The swatch caption, the tab and iconsTitle also call setAlignment(2) in between. LabelControl starts with a back style of 1, which fills the label with its background colour, so a new label that misses the setBackStyle(0) call would paint an opaque box over whatever lies below it. Nothing in the present lines says that transparency is the rule for this panel's labels.

The second repetition is in the numbers. The value 60 is the left edge in checkBox, in the section heading, and for Check1, Check3, Text6, List1 and iconsTitle, while the matching width, kContentWidth, already has a name. The value 240 is the width of both Check1 and Check3. It appears again inside the width of Label12, and it is hidden in the left edge of Label12, because 300 is 60 plus 240. Someone who moves the margin has to know that the 300 depends on it.

I put the common label calls into a small function, clearLabel, which sets the caption, the transparent back style and the place. A second function, centredLabel, calls clearLabel and then sets alignment 2. The heading and Label12 use the first, and the other three labels use the second. Both sit next to checkBox, which already does the same kind of job for the captioned check boxes, so the approach follows a pattern the code has.

I considered one function with an alignment parameter, but every call would then carry a bare 0 or 2 among four coordinates, which is easy to misread. It would also make the left-aligned labels call setAlignment(0) where they make no such call now. Two names say at the call what the label looks like, and the heading and Label12 keep the control's default alignment without touching it.

The caption parameter is a std::string_view. The key's captions and the section names already come as string views, and their callers wrap them in std::string by hand. The tab captions and the two fixed texts are ordinary character strings, which convert to a view implicitly. The conversion to std::string that setCaption needs then happens in one place. The view is copied into the label at once, so no lifetime question arises.

For the numbers I add kContentLeft with the value 60 beside kContentWidth, and kCheckWidth with the value 240. Label12 is then placed at kContentLeft + kCheckWidth with the width kContentWidth - kCheckWidth, which states that it fills the rest of the row after Check1. Check1 and iconsTitle also have 60 as their top. That is a vertical distance which only happens to have the same value, so it stays a literal, as the other tops do.

Label12 shows that the result is the same. Today it is moved to left 300, top 75, with width 1380 - 240 = 1140 and height 225. With the constants the left edge is 60 + 240 = 300 and the width is again 1140, and top and height are passed unchanged. These are small whole numbers held in doubles, so the sums are exact and the values read back from the control are identical.

iconsTitle is the centred case. Now it gets its caption "Additional Icons", back style 0, alignment 2 and the place 60, 60, 1380, 255 through four calls. Afterwards one centredLabel call passes the same caption and the same four numbers, with kContentLeft supplying the first 60. The only difference is that the alignment is set after the move instead of before it, and neither property depends on the other.

The fonts stay with their callers, because only the swatch caption sets size 7 and only the heading is bold. For both labels the font is now set after the label has been placed. That is harmless: the move gives all four of left, top, width and height explicitly, and the label control offers no automatic sizing that could let the font change them. The container also collects repaints until the event loop runs, so the order should not be visible on screen either. The tab is still created before it is set up, in the same loop position, so its order over the highlight does not change.

A test that builds the panel on a form can pin all of this down through the public members. It should check that Label12 reads back left 300 and width 1140 with back style 0 and alignment 0, and that iconsTitle and the tabs have alignment 2. A section heading should be bold and left-aligned at 60, and a swatch caption should be centred with font size 7. Check1 and Check3 should both be 240 wide. Each of these checks holds with the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,10 @@
 constexpr double kIconsPageWidth = 1890;
 // The vertical scroll bar lies over the panel's right edge: the pages keep their content left of it.
 constexpr double kContentWidth = 1380;
+// The left edge shared by the controls that span a page's content.
+constexpr double kContentLeft = 60;
+// A check box without a caption of its own; the rest of its row is free for a label.
+constexpr double kCheckWidth = 240;
 
 // The icon store: every icon number but 6 (no code uses it); the religion pictures and the named
 // bus stop belong to the store but not to the page.
@@ -60,7 +64,23 @@
 
 void checkBox(platform::CheckBox& box, const char* caption, double top) {
     box.setCaption(caption);
-    box.move(60, top, kContentWidth, 255);
+    box.move(kContentLeft, top, kContentWidth, 255);
+}
+
+// Every label of the panel lets what lies below it show (BackStyle 0); the caption stands at the
+// left, the control's default.
+void clearLabel(platform::LabelControl& label, std::string_view caption, double left, double top,
+                double width, double height) {
+    label.setCaption(std::string(caption));
+    label.setBackStyle(0);
+    label.move(left, top, width, height);
+}
+
+// The same with the caption centred in the label's width.
+void centredLabel(platform::LabelControl& label, std::string_view caption, double left, double top,
+                  double width, double height) {
+    clearLabel(label, caption, left, top, width, height);
+    label.setAlignment(2);
 }
 
 void swatch(LegendPanel& panel, platform::Frame& page, const KeySwatch& key, double left, double top) {
@@ -68,12 +88,9 @@
     shape.setFillStyle(0);
     shape.move(left, top, kSwatchWidth, key.shape == 0 ? kForestHeight : kSwatchHeight);
     platform::LabelControl& caption = panel.Label10.addDesignElement(key.label, page);
-    caption.setCaption(std::string(key.caption));
-    caption.setBackStyle(0);
-    caption.setAlignment(2);
+    centredLabel(caption, key.caption, left + (kSwatchWidth - kCaptionWidth) / 2, top + kCaptionDrop,
+                 kCaptionWidth, kCaptionHeight);
     caption.setFontSize(7);
-    caption.move(left + (kSwatchWidth - kCaptionWidth) / 2, top + kCaptionDrop, kCaptionWidth,
-                 kCaptionHeight);
 }
 
 // Each section: its heading, then its swatches two to a row, a row's single swatch in the middle.
@@ -86,10 +103,8 @@
         platform::Frame& page = panel.Fram4[pageIndex];
         double& y = top[pageIndex];
         platform::LabelControl& heading = panel.sectionHeading.addDesignElement(section, page);
-        heading.setCaption(std::string(kKeySections[static_cast<size_t>(section)]));
-        heading.setBackStyle(0);
+        clearLabel(heading, kKeySections[static_cast<size_t>(section)], kContentLeft, y, kContentWidth, 240);
         heading.setFontBold(true);
-        heading.move(60, y, kContentWidth, 240);
         y += kHeadingStep;
 
         int count = 0;
@@ -138,31 +153,24 @@
         highlight.setBackColor(basic::rgb(224, 224, 224));
         highlight.setBorderColor(basic::rgb(160, 160, 160));
         highlight.move(left, top, kTabWidth, kTabHeight);
-        tab.setCaption(kTabCaptions[i]);
-        tab.setBackStyle(0);
-        tab.setAlignment(2);
-        tab.move(left, top + 15, kTabWidth, kTabHeight - 15);
+        centredLabel(tab, kTabCaptions[i], left, top + 15, kTabWidth, kTabHeight - 15);
     }
 
-    Check1.move(60, 60, 240, 255);
-    Label12.setCaption(" Street Names");
-    Label12.setBackStyle(0);
-    Label12.move(300, 75, kContentWidth - 240, 225);
+    Check1.move(kContentLeft, 60, kCheckWidth, 255);
+    // Label12 fills the rest of Check1's row.
+    clearLabel(Label12, " Street Names", kContentLeft + kCheckWidth, 75, kContentWidth - kCheckWidth, 225);
     checkBox(Check4, "Area Tags", 375);
     checkBox(Check2, "All Authors", 690);
     Check2.setValue(1);
     checkBox(Check5, "Show Dates", 1005);
-    Check3.move(60, 1320, 240, 255);
+    Check3.move(kContentLeft, 1320, kCheckWidth, 255);
     Check3.setVisible(false);
     Text6.setToolTipText("press Enter");
-    Text6.move(60, 1335, kContentWidth, 315);
+    Text6.move(kContentLeft, 1335, kContentWidth, 315);
     List1.setToolTipText("Dbl Click on Author");
-    List1.move(60, 1740, kContentWidth, 5400);
+    List1.move(kContentLeft, 1740, kContentWidth, 5400);
 
-    iconsTitle.setCaption("Additional Icons");
-    iconsTitle.setBackStyle(0);
-    iconsTitle.setAlignment(2);
-    iconsTitle.move(60, 60, kContentWidth, 255);
+    centredLabel(iconsTitle, "Additional Icons", kContentLeft, 60, kContentWidth, 255);
     int shown = 0;
     for (int n = 0; n <= kLastIcon; ++n) {
         if (!inStore(n)) continue;
